Some PCX tests trust results they have not checked. Several read decoded pixels before confirming that the picture has the expected size, and the damaged-file test patches its fixture without knowing that it loaded. A broken loader or a missing fixture then causes an out-of-bounds access instead of a clear failure. Other mistakes pass unnoticed: a decoder that reads past the end of a truncated file, and a memory writer that writes beyond the size it announced. These cases should fail with a useful message in an ordinary build. Existing checks must stay, and the current loader and writer must still pass.

The weakness here is in the tests themselves. They exist to catch a loader or writer that gets sizes and bounds wrong, yet several of them use the sizes and buffers of that same code before checking them. When the code is right, nothing shows. When it is wrong, the test either touches memory it does not own or passes without noticing.

The clearest case is the file whose last byte is 0xC5, a count of five with no value behind it. The present check only expects ReadPcxMemory to return 1. A decoder that wrongly fetches the byte after the file also returns 1, because nothing looks at the pixels. The test is meant to show that decoding stops at the end of the data, and the return value alone cannot show that.

Looking at the pixels of that picture is necessary but still not enough. The byte behind the vector is whatever the heap holds there, and that is often zero, which is also the correct colour for the unfinished part. So the same file also has to be read from a longer block with a known value behind it, while the size passed stays the true one. I choose 0x2A for that value: it is below 0xC0, so a decoder takes it for a pixel, and it differs from the pixels these pictures should contain.

With concrete numbers, the file has 768 zeros before the final 0xC5, and the picture is 10000 x 10. Under the present line, a decoder that reads one byte too far returns 1 and the test passes. With the longer block, that decoder writes five pixels of 0x2A from column 768 of the first row, and the check fails with "pixel 768,0 is 42, not 0". A correct decoder leaves the whole picture zero and passes.

The 300 x 200 picture also runs out of data long before it is full. Its stream gives 63 sevens, two nines and a three, which is 66 pixels, and the 769 zero bytes behind them bring the total to 835. A decoder that goes on past the end would put its first foreign byte at pixel 835, which is column 235 of row 2. The checks on columns 62 and 64 in row 0 look nowhere near that place, so I compare all 60000 pixels, first from the exact vector and then from the longer block.

I keep the reads from vectors of exactly the right length and add the longer blocks beside them. If the longer block replaced the exact one, an address sanitizer would lose its view of the first bytes past the end, because they would be legal memory. With both, a sanitizer build keeps what it can detect today, and an ordinary build gains a check on the values.

The second group of problems is about size. In the 2 x 2 case, the test builds a vector from t.s.buffer to t.s.buffer + 4 once the read has returned 1. If the loader reported success with a smaller picture, that would read past the allocation. The row-encoding test has the same flaw: its memcmp takes the length from o.s.sizeBytes and applies it to r.s.buffer, although nothing has established that r.s is that large.

I want one place that answers whether a surface is an 8-bit picture of a given width and height. It checks that the buffer exists, then the dimensions, and then that a row takes exactly width bytes and the buffer holds exactly those rows. The Surface fields carry all of this. It returns testing::AssertionResult instead of asserting inside a void helper, so the caller can use ASSERT_TRUE and really stop before touching the buffer. An ASSERT inside a void helper would return only from that helper, and the unsafe read would still follow.

This check still relies on the surface describing itself honestly. A loader that allocates fewer bytes than it writes in sizeBytes would get through, and only a memory checker can find that. It does catch a wrong width or height, padding that was not expected, and a missing buffer, which are the mistakes a decoder change is most likely to make.

On top of it sits a comparison of every pixel with a vector of expected values. It reports the first difference by column and row. Comparing two vectors with EXPECT_EQ would also work, but for a picture of 60000 or 100000 pixels a named position tells the reader far more than a long print of bytes.

The damaged-file test has a similar gap at its start. Patched copies the replacement bytes into its vector without checking the length, and Fixture returns an empty vector when the file cannot be opened. With a missing fixture, the first patched byte therefore goes through an empty vector's begin iterator. Requiring at least 897 bytes, the header of 128 plus 769 for marker and palette, turns that into a plain failure. I also read the undamaged file once and expect 1, because a refusal of a patched copy says little if the good file is refused as well.

The writer takes no buffer length, so the caller depends on PcxSize being the full truth. At present the test passes a vector of exactly that size, and an overrun damages the heap without any check seeing it. I write the same surface a second time into a block with 64 known bytes behind the file, then expect the first output followed by those bytes unchanged. For the row of 100 equal bytes, the size is 2 * 4 + 897 = 905, so bytes 905 to 968 of the longer block must still be 0x2A afterwards.

In that longer block, the part for the file starts as zeros, just like the vector used for the first write. Filling it with 0x2A would also test whether the writer sets every reserved header byte, which is a separate demand I have no reason to make here. An overrun that happens to write 0x2A itself would be missed, but a whole stretch of such bytes is improbable.

All of these expectations should hold with the loader and writer as they are. The black remainder follows from the zero bytes in the streams and from decoding that ends with the data. The layout check asks only for unpadded rows, which the second row of the encoding test already depends on. The existing checks stay in place, except that the return value of the 0xC5 file becomes an ASSERT, since the pixels are now read after it.

@@ -26,6 +26,56 @@
             ASSERT_TRUE(entry[2] == want[0] && entry[1] == want[1] && entry[0] == want[2]) << x << "," << y;
         }
     }
+}
+
+// Bytes put behind a block to show whether the code under test keeps to that block. The value is
+// below 0xC0, so a decoder that runs on takes it for a pixel.
+constexpr int kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0x2A;
+
+// Whether s is an 8-bit picture of width x height whose rows have no padding. To be asserted before
+// a test reads s.buffer at positions it worked out from the size it expects: a wrong picture is
+// then a failed check and not a read past the buffer.
+testing::AssertionResult IsPicture(const Surface& s, int width, int height) {
+    if (s.buffer == nullptr) return testing::AssertionFailure() << "the surface has no buffer";
+    if (s.width != width || s.height != height) {
+        return testing::AssertionFailure()
+               << s.width << " x " << s.height << " pixels, not " << width << " x " << height;
+    }
+    if (s.bitsPerPixel != 8 || s.bytesPerLine != width || s.sizeBytes != width * height) {
+        return testing::AssertionFailure() << s.bitsPerPixel << " bits per pixel, " << s.bytesPerLine
+                                           << " bytes per line, " << s.sizeBytes << " bytes in all";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares every pixel, rows from the top, and names the first one that differs. Printing two whole
+// pictures would bury the place.
+testing::AssertionResult HasPixels(const Surface& s, int width, int height, const std::vector<uint8_t>& want) {
+    const testing::AssertionResult layout = IsPicture(s, width, height);
+    if (!layout) return layout;
+    if (want.size() != static_cast<size_t>(s.sizeBytes)) {
+        return testing::AssertionFailure() << want.size() << " expected values for " << s.sizeBytes << " pixels";
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int got = Pixel8(s, x, y);
+            const int expected = want[static_cast<size_t>(y) * width + x];
+            if (got != expected) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads file out of a longer block with guard bytes behind it, which the size passed leaves out. A
+// read past the end then yields a known value instead of whatever the heap holds there.
+int ReadGuarded(Surface* s, const std::vector<uint8_t>& file, unsigned char* palette) {
+    std::vector<uint8_t> block = file;
+    block.resize(file.size() + kGuardSize, kGuardByte);
+    return ReadPcxMemory(s, block.data(), palette, static_cast<unsigned>(file.size()));
 }
 
 // The expected pixels are stored .rgb fixtures, so this test needs no ImageMagick at run time.
@@ -47,6 +97,15 @@
 
 TEST(Pcx, RejectsDamagedFiles) {
     const std::vector<uint8_t> good = Fixture("pcx8.pcx");
+    // A fixture that cannot be opened arrives as an empty vector, and Patched writes into its copy
+    // without looking at the length. 897 is the header with the marker and the palette.
+    ASSERT_GE(good.size(), 897u) << "the fixture pcx8.pcx is missing or cut short";
+    // A refusal below says something about the damage only if the undamaged file is accepted.
+    {
+        SurfaceOwner intact;
+        std::array<uint8_t, 1024> intactPalette{};
+        ASSERT_EQ(ReadPcxMemory(&intact.s, good.data(), intactPalette.data(), static_cast<unsigned>(good.size())), 1);
+    }
     // Patched takes its vector by value, so each case damages a fresh copy and good stays intact.
     auto with = [&](size_t at, const std::vector<uint8_t>& value) { return Patched(good, at, value); };
     // The 16-bit fields are little-endian: xmin at byte 4, ymin at 6, xmax at 8, ymax at 10, bytes
@@ -104,6 +163,18 @@
     std::array<uint8_t, 1024> palette{};
     SurfaceOwner o;
     ASSERT_EQ(ReadPcxMemory(&o.s, bytes.data(), palette.data(), static_cast<unsigned>(bytes.size())), 1);
+    ASSERT_TRUE(IsPicture(o.s, 300, 200));
+    // The whole picture: the 66 pixels of the runs, then black, whether it comes from the zeros in
+    // the file or from the part that the file does not reach.
+    std::vector<uint8_t> want(63, 7);
+    want.insert(want.end(), {9, 9, 3});
+    want.resize(300 * 200, 0);
+    EXPECT_TRUE(HasPixels(o.s, 300, 200, want));
+    // The data ends after pixel 834. A decoder that went on would put the first guard byte at
+    // column 235 of row 2.
+    SurfaceOwner guarded;
+    ASSERT_EQ(ReadGuarded(&guarded.s, bytes, palette.data()), 1);
+    EXPECT_TRUE(HasPixels(guarded.s, 300, 200, want));
     // Columns 62 and 64 are the last of their runs and 65 is the literal, so a count that is off
     // by one shows up here.
     EXPECT_EQ(Pixel8(o.s, 62, 0), 7);
@@ -121,6 +192,8 @@
     tiny.insert(tiny.begin() + 128, {0xFF, 4, 0xFF, 5});
     SurfaceOwner t;
     ASSERT_EQ(ReadPcxMemory(&t.s, tiny.data(), palette.data(), static_cast<unsigned>(tiny.size())), 1);
+    // Must hold before four bytes are taken from the buffer.
+    ASSERT_TRUE(IsPicture(t.s, 2, 2));
     // The first run offers 63 fours for four pixels. A 5 among them would mean the second run was
     // written over a full image.
     EXPECT_EQ(std::vector<uint8_t>(t.s.buffer, t.s.buffer + 4), std::vector<uint8_t>(4, 4));
@@ -136,7 +209,15 @@
     PutU16(&last[66], 10000);
     last.back() = 0xC5;
     SurfaceOwner l;
-    EXPECT_EQ(ReadPcxMemory(&l.s, last.data(), palette.data(), static_cast<unsigned>(last.size())), 1);
+    ASSERT_EQ(ReadPcxMemory(&l.s, last.data(), palette.data(), static_cast<unsigned>(last.size())), 1);
+    const std::vector<uint8_t> black(10000 * 10, 0);
+    EXPECT_TRUE(HasPixels(l.s, 10000, 10, black));
+    // The byte behind the vector may well be zero, and then a decoder that fetches it as the value
+    // of the run draws the same black picture. With guard bytes there it would leave five pixels of
+    // 0x2A from column 768 on.
+    SurfaceOwner lastGuarded;
+    ASSERT_EQ(ReadGuarded(&lastGuarded.s, last, palette.data()), 1);
+    EXPECT_TRUE(HasPixels(lastGuarded.s, 10000, 10, black));
 }
 
 TEST(Pcx, RunLengthEncoding) {
@@ -174,6 +255,14 @@
         ASSERT_EQ(size, static_cast<int>(2 * c.encoded.size() + 897));
         std::vector<uint8_t> out(static_cast<size_t>(size));
         ASSERT_EQ(WritePcxMemory(&o.s, out.data(), palette.data()), 1);
+        // Once more into a longer block. The file has to come out the same and the guard bytes have
+        // to survive, or the writer needs more room than PcxSize says.
+        std::vector<uint8_t> block(out.size());
+        block.resize(out.size() + kGuardSize, kGuardByte);
+        ASSERT_EQ(WritePcxMemory(&o.s, block.data(), palette.data()), 1);
+        std::vector<uint8_t> outAndGuard = out;
+        outAndGuard.resize(out.size() + kGuardSize, kGuardByte);
+        EXPECT_EQ(block, outAndGuard);
         std::vector<uint8_t> expected = c.encoded;
         expected.insert(expected.end(), c.encoded.begin(), c.encoded.end());
         // Size alone would miss a run crossing rows: 200 equal bytes as 63 + 63 + 63 + 11 also
@@ -191,6 +280,9 @@
         std::array<uint8_t, 1024> back{};
         SurfaceOwner r;
         ASSERT_EQ(ReadPcxMemory(&r.s, out.data(), back.data(), static_cast<unsigned>(out.size())), 1);
+        // Both must hold before the memcmp, which reads o's sizeBytes from the buffer of r as well.
+        ASSERT_TRUE(IsPicture(r.s, width, 2));
+        ASSERT_EQ(r.s.sizeBytes, o.s.sizeBytes);
         EXPECT_EQ(0, std::memcmp(r.s.buffer, o.s.buffer, o.s.sizeBytes));
         // Only three bytes of each entry are compared, because the file stores no fourth.
         for (int i = 0; i < 256; ++i) ASSERT_EQ(0, std::memcmp(&back[i * 4], &palette[i * 4], 3)) << i;
